The start-up loop tests describe each scripted step as a string followed by two unlabelled lambdas, so a reader has to remember which one is the wait condition and which one acts. The first-run test also keeps a separate flag that only repeats how far its script got. When the program ends before the script is done, some failures say just that the script is unfinished. Make each step say what its parts are, and have both tests name the step still awaited when the program ends early. What the tests check must stay as strict.

Both tests drive the real event loop through a `Script`, which they fill by calling `then` once per step. `then` takes a description, a `std::function<bool()>` for the wait and a `std::function<void()>` for the action, all by position. At the call sites this becomes a string and two lambdas in a row, and in one of the five steps both lambdas start with the same empty capture list.

The step that waits for the splash to close shows the problem best. It passes one `[] { ... }` that returns a condition and then another `[] { ... }` that triggers `tbExit`. Nothing at the call says which is which, so a reader must go back to the signature of `then` or work it out from the `return`. The parts do have good names, `what`, `ready` and `act`, but those names stay inside the class.

The second awkward point is `mainSeen`. The first-run test declares this flag outside the script, captures it by reference, and gives the main-window step an action whose whole purpose is to set it. The script already knows this fact: the steps run in order, so a script that has finished has also passed the main-window step. The flag is a second record of the same progress.

The flag also makes the failures uneven. `QVERIFY2(mainSeen, ...)` carries a message with `waitingFor()`, but the `QVERIFY(script.finished())` after it carries none. The quit-question test has only the bare form. A program that ends too early is exactly the fault these tests look for, so the message should name the awaited step wherever that happens.

I take a concrete case in the first-run test. Suppose the main window appears and the program then ends before the splash has closed. Today `mainSeen` is true, so its check passes, and `QVERIFY(script.finished())` fails with only the expression to read. With the message attached to `finished()`, the same run fails with "the program ended waiting for the splash to close".

In the quit-question test, suppose the program ends after the main window is up but before the session window is visible. Today that is again a bare failure of `script.finished()`. With the new check it reads "the program ended waiting for the hosted session". If the first-run program ends before the main window shows, the message is "the program ended waiting for the main window", just as it is now.

For the steps themselves I use designated initialisers on a small aggregate, so that each call site writes `.what`, `.ready` and `.act`. This needs C++20. The program's settings-store header already declares a defaulted `operator==` as a member, which is a C++20 feature, so the language level is there. No builder class or setter chain is needed to get named parts.

I considered keeping `then` and letting it take one such aggregate. That would label the parts, but the script would still be put together by repeated calls on a half-built object. Each script here is known in full before it starts, so I prefer to pass all the steps to the constructor. The order of the list is then the order of the run, and no step can be added after `start()`.

The constructor takes a `std::initializer_list<Step>`, and `QList` can be built directly from one. The elements of an initialiser list are const, so each `std::function` is copied rather than moved. The captures are a path string, a port number and two references, so the copies cost nothing that matters, and the references still point at locals declared before the script.

`Step` has to move out of `Script`. Part of the reason is that the tests now spell out its members, which should not belong to a private type. The other part is that I want `act` to have a default member initialiser. A nested class with such an initialiser can cause trouble when a container of it is a member of the enclosing class, because `QList` may ask for type traits before the outer class is complete. At namespace level `Step` is complete by then.

The default for `act` matters because the main-window step in the first-run test loses its action together with the flag. An empty action is not a new case: `then` already declares `act = {}` as its default, so the polling code is probably written to skip it, and I check that before relying on it. Giving the member an explicit `{}` also avoids warnings about a missing field where the step leaves it out.

The strictness has to be preserved exactly. `script.finished()` implies what `mainSeen` recorded, since the main-window step is the second of three and the script passes them in sequence. The check for a stuck script stays first, so a hang is still reported as a hang and not as an early end. The `QVERIFY(shown(u"FrmMain"_s))` inside the last first-run action stays where it is, as do its comment and the Exit trigger.

I leave that inner `QVERIFY` alone on purpose. Folding it into the wait condition is tempting, but the test would then wait for the main window to come back rather than require it to be visible at the moment the splash has gone. That would be a weaker check, and this work is about how the scripts read. The conditions, the control names and the answer queued for the quit question likewise keep their present content.

No new test case is needed, because these two tests are the only thing that changes. Both should pass as before, with the same exit status of 0 and the same count of one in `m_ends`. To check the new messages by hand, I can temporarily make a step's condition impossible and end the program early, then confirm that the failure names that step. The build should also be watched for warnings about the initialisers.

@@ -26,11 +26,21 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using testsupport::control;
 
 namespace {
+
+// One step of a script: what it waits for, in words for a failure message,
+// the condition that ends the wait, and what it then does, if anything.
+struct Step
+{
+    QString what;
+    std::function<bool()> ready;
+    std::function<void()> act = {};
+};
 
 // Steps run one after the other from inside the event loop: each waits until
 // its condition holds, then acts. A step that waits too long stops the loop
@@ -40,10 +50,7 @@
 public:
     static constexpr int StuckStatus = 99;
 
-    void then(const QString &what, std::function<bool()> ready, std::function<void()> act = {})
-    {
-        m_steps.append({ what, std::move(ready), std::move(act) });
-    }
+    Script(std::initializer_list<Step> steps) : m_steps(steps) { }
 
     void start()
     {
@@ -65,13 +72,6 @@
     [[nodiscard]] bool stuck() const { return m_stuck; }
 
 private:
-    struct Step
-    {
-        QString what;
-        std::function<bool()> ready;
-        std::function<void()> act;
-    };
-
     void poll()
     {
         if (finished()) {
@@ -139,34 +139,34 @@
         // from an empty store.
         testsupport::freshSettingsStore();
 
-        bool mainSeen = false;
-        Script script;
-        script.then(
-            u"the first-run options"_s, [] { return shown(u"FrmOptions"_s); },
-            [exe] {
-                QWidget *options = FindForm(u"FrmOptions"_s);
-                control<QCheckBox>(options, u"chkIUSE"_s)->click();
-                control<QLineEdit>(options, u"txtPortDetails_0"_s)->setText(exe);
-                control<QLineEdit>(options, u"txtPlayerDetails_0"_s)->setText(u"Tester"_s);
-                control<QPushButton>(options, u"cmdSave"_s)->click();
-            });
-        script.then(
-            u"the main window"_s, [] { return shown(u"FrmMain"_s); },
-            [&mainSeen] { mainSeen = true; });
-        script.then(
-            u"the splash to close"_s,
-            [] { return !IsFormLoaded(u"FrmSplash"_s) && !IsFormLoaded(u"FrmOptions"_s); },
-            [] {
-                // Still running with the main window up: leave by Exit.
-                QVERIFY(shown(u"FrmMain"_s));
-                FindForm(u"FrmMain"_s)->findChild<QAction *>(u"tbExit"_s)->trigger();
-            });
+        Script script{
+            { .what = u"the first-run options"_s,
+              .ready = [] { return shown(u"FrmOptions"_s); },
+              .act = [exe] {
+                  QWidget *options = FindForm(u"FrmOptions"_s);
+                  control<QCheckBox>(options, u"chkIUSE"_s)->click();
+                  control<QLineEdit>(options, u"txtPortDetails_0"_s)->setText(exe);
+                  control<QLineEdit>(options, u"txtPlayerDetails_0"_s)->setText(u"Tester"_s);
+                  control<QPushButton>(options, u"cmdSave"_s)->click();
+              } },
+            { .what = u"the main window"_s,
+              .ready = [] { return shown(u"FrmMain"_s); } },
+            { .what = u"the splash to close"_s,
+              .ready = [] {
+                  return !IsFormLoaded(u"FrmSplash"_s) && !IsFormLoaded(u"FrmOptions"_s);
+              },
+              .act = [] {
+                  // Still running with the main window up: leave by Exit.
+                  QVERIFY(shown(u"FrmMain"_s));
+                  FindForm(u"FrmMain"_s)->findChild<QAction *>(u"tbExit"_s)->trigger();
+              } },
+        };
         script.start();
 
         const int status = startup::Run({});
         QVERIFY2(!script.stuck(), qPrintable(u"waiting for "_s + script.waitingFor()));
-        QVERIFY2(mainSeen, qPrintable(u"the program ended waiting for "_s + script.waitingFor()));
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(),
+                 qPrintable(u"the program ended waiting for "_s + script.waitingFor()));
         QCOMPARE(status, 0);
         QCOMPARE(m_ends, 1);
         QCOMPARE(ReadSetting(u"Game"_s, u"VLSetup"_s), u"1"_s);
@@ -191,30 +191,31 @@
 
         testsupport::MessageBoxRecorder boxes;
         QPointer<FrmSession> session;
-        Script script;
-        script.then(
-            u"the main window"_s, [] { return shown(u"FrmMain"_s); },
-            [port] {
-                auto *main = FindForm<FrmMain>(u"FrmMain"_s);
-                main->StartMP();
-                QWidget *options = FindForm(u"FrmServerOptions"_s);
-                control<QLineEdit>(options, u"txtPort"_s)->setText(QString::number(port));
-                control<QComboBox>(options, u"cboHostName"_s)->setEditText(u"Evening"_s);
-                control<QPushButton>(options, u"cmdCreate"_s)->click();
-            });
-        script.then(
-            u"the hosted session"_s,
-            [] { return FrmSession::running() && FrmSession::running()->isVisible(); },
-            [&session, &boxes] {
-                session = FrmSession::running();
-                boxes.answerNext(msgbox::Answer::Yes);
-                FindForm(u"FrmMain"_s)->close();
-            });
+        Script script{
+            { .what = u"the main window"_s,
+              .ready = [] { return shown(u"FrmMain"_s); },
+              .act = [port] {
+                  auto *main = FindForm<FrmMain>(u"FrmMain"_s);
+                  main->StartMP();
+                  QWidget *options = FindForm(u"FrmServerOptions"_s);
+                  control<QLineEdit>(options, u"txtPort"_s)->setText(QString::number(port));
+                  control<QComboBox>(options, u"cboHostName"_s)->setEditText(u"Evening"_s);
+                  control<QPushButton>(options, u"cmdCreate"_s)->click();
+              } },
+            { .what = u"the hosted session"_s,
+              .ready = [] { return FrmSession::running() && FrmSession::running()->isVisible(); },
+              .act = [&session, &boxes] {
+                  session = FrmSession::running();
+                  boxes.answerNext(msgbox::Answer::Yes);
+                  FindForm(u"FrmMain"_s)->close();
+              } },
+        };
         script.start();
 
         const int status = startup::Run({});
         QVERIFY2(!script.stuck(), qPrintable(u"waiting for "_s + script.waitingFor()));
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(),
+                 qPrintable(u"the program ended waiting for "_s + script.waitingFor()));
         QCOMPARE(status, 0);
         QCOMPARE(m_ends, 1);
         QCOMPARE(boxes.texts().constLast(), u"Are you sure you wish to quit Velkor?"_s);
